When UiCreatePropertyPages returns 0, a caller cannot tell an unready sheet from one with no pages to offer, and a page dropped along the way goes unreported. The last error should distinguish these outcomes, and read as no error when no page was lost.

UiCreatePropertyPages returns only the count of pages added. It returns 0 when the state block, the sheet callback or the sheet handle is missing. It also returns 0 when it runs to the end and `added` never moves. Inside the loop, a null handle from CreatePropertySheetPageW is skipped, and a page that `add` refuses is destroyed. Neither event leaves any sign for the caller, so a sheet that is one page short looks the same as a complete one.

The return value should stay as it is, because the tests compare it with exact counts and the sheet callbacks call the function without using the result. The last error is the natural second channel, since a missing sheet is the same sort of caller mistake that ERROR_INVALID_PARAMETER normally describes. I considered passing on whatever last error CreatePropertySheetPageW or the host callback leaves behind. That depends on each of them setting one, which would have to be checked, and DestroyPropertySheetPage runs after a refusal and might overwrite it. Counting the lost pages and reporting one fixed code, 31 (ERROR_GEN_FAILURE), is predictable.

Suppose `sheet_handle` is null. Today the call returns 0 and does not touch the last error itself; afterwards it returns 0 with ERROR_INVALID_PARAMETER. Suppose three pages reach CreatePropertySheetPageW and the host refuses the second. Today the result is 2 and nothing more; afterwards it is still 2, but the last error is 31. If no page is lost, the last error is 0, even when the count is 0 because no page applied.

The visible side effect is that a completed call now always overwrites the last error, including with 0, so a caller that needs an earlier value must save it first. The value has to be set after UiNoteCall, so that nothing in the function can disturb it before the return. A test should pin down the missing handle, a callback that refuses one page, a callback that refuses all of them, and a clean run that starts from a stale nonzero last error.

@@ -70,11 +70,17 @@
 
 int UiCreatePropertyPages(StgContext* ctx, uint32_t kind_mask) {
   UiStateBlock* block = UiGetStateBlock(ctx);
-  if (block == nullptr || block->sheet_callback == nullptr || block->sheet_handle == nullptr)
+  // The last error tells the outcomes apart: ERROR_INVALID_PARAMETER when the sheet is not ready,
+  // kPageLostError when a page could not be made or was refused, 0 when no page was lost.
+  constexpr DWORD kPageLostError = 31;  // ERROR_GEN_FAILURE
+  if (block == nullptr || block->sheet_callback == nullptr || block->sheet_handle == nullptr) {
+    SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
+  }
   block->accepted = 0;
   auto add = reinterpret_cast<UiComPropSheetFn>(block->sheet_callback);
   int added = 0;
+  int lost = 0;
   const StgTableHeader<StgDialogDef>& pages = ctx->tables.dialogs;
   for (uint16_t i = 0; i < pages.count; ++i) {
     const StgDialogDef& page = pages.rows[i];
@@ -84,14 +90,20 @@
     HPROPSHEETPAGE handle = CreatePropertySheetPageW(&record);
     // A page that cannot be made is left out; one the host refuses would
     // belong to no sheet and is destroyed here.
-    if (handle == nullptr) continue;
+    if (handle == nullptr) {
+      ++lost;
+      continue;
+    }
     if (add(block->sheet_handle, CPSFUNC_ADD_HPROPSHEETPAGE, reinterpret_cast<LPARAM>(handle),
             kAddPageUnused) != 0) {
       ++added;
     } else {
       DestroyPropertySheetPage(handle);
+      ++lost;
     }
   }
   UiNoteCall("UiCreatePropertyPages mask=0x%x -> %d", kind_mask, added);
+  // Set last, so that no call above can overwrite it.
+  SetLastError(lost != 0 ? kPageLostError : 0);
   return added;
 }
